In CGRecord, the field calls Int32, UInt32, Float, Bool8, Bool32 and String each spell out the same steps by hand: refuse after a failure, choose file or buffer, choose read or write, and pass the answer to Move. Only the names of the stream calls differ, so a slip in one copy is easy to make and hard to spot. Please have the choice of stream and direction stated once for these six fields. Results, stored bytes, the sticking failure and the signatures must stay exactly as they are. Bytes has a different shape and can stay as it is.

Int32, UInt32, Float, Bool8, Bool32 and String all have the same body today. Each one returns false when m_blFailed is set, then tests m_pFile, then tests IsReading() inside whichever branch it took, and hands the answer of the chosen stream call to Move. Each body therefore names four stream calls: a read and a write on the file, and a read and an append on the buffer. Those four names are the only information that belongs to the field. Everything else is repeated six times.

The repetition matters because the compiler does not help with it. The readers take their target by reference and the writers of plain values take it by value, and all of them answer bool. If someone wrote m_pFile->WriteInt32(v) in the reading arm of Int32, it would compile without complaint, because v is an lvalue that suits both calls. The result would be a record that writes when it is asked to read. With twenty-four such names spread over six bodies, I want the arrangement of the arms to exist once and to be checked by types.

My plan is a file-local function template, MoveField, in an unnamed namespace ahead of the fields. It takes the file pointer, the buffer pointer, the direction, the value and four pointers to members. If the file pointer is set it calls the file's reader or writer, and otherwise it calls the buffer's. It returns the stream's answer untouched. Each field then becomes a single expression that tests m_blFailed and passes the answer of MoveField to Move.

The template is a free function rather than a member because a private member would have to be declared in the class, and the change should stay inside this source file. That is also why the two stream pointers and the direction arrive as arguments: a free function has no access to m_pFile, m_pBuffer or m_blFailed. For the same reason, the failure test and the call to Move stay in the fields, which are members and may use both. This keeps the division clear, since MoveField only picks the call while the record alone decides what a false answer means.

I considered a generic callable that receives either stream, but the two classes do not name their writers alike: the file has WriteInt32 where the buffer has AppendInt32. A callable would need a branch on the stream type for every field, which brings the repetition back. A macro that pastes the names together would be shorter still, but it would hide the calls from a text search and give poor error messages. Pointers to members keep each of the four names whole and searchable.

The template has two type parameters. T is the type of the field, and both readers must have the form bool(T&). V is whatever the writers take. For the plain values V is the same type as T, while for String it is const CGString&, because WriteString and AppendString take their argument by constant reference. V is deduced from the two writers, which must agree, so no call has to spell out a template argument.

These signatures give the check that is missing today. If a reader and its writer are given in each other's place, WriteInt32 lands where bool(T&) is required and deduction fails. A file call given for a buffer call fails too, as does ReadFloat given for an int32_t field. The check is not complete: ReadBool8 and ReadBool32 have the same type, so mixing up those two would still compile. That pair has to be guarded by reading the names and by a test on the stored size.

The order of evaluation needs care, because a failed record must leave its stream alone. The expression !m_blFailed && Move(...) short-circuits, so when m_blFailed is true, neither MoveField nor Move runs and the field answers false, just as the early return does now. When m_blFailed is false, exactly one of the four stream calls is made. This count is important, since scrambled files restart their key at every call, and one field must therefore remain one call.

Take Int32 in read mode over a buffer with 2 bytes left. Under the present lines m_pFile is null, so m_pBuffer->ReadInt32(v) is called, it answers false because the field needs 4 bytes, and Move sets m_blFailed and returns false. A Float after it stops at the first test. Under the new lines MoveField finds no file, calls the same ReadInt32 through bufferRead and returns false. Move marks the failure in the same way, and the following Float answers false without reaching the stream.

For the writing side, take String over a file with a value of four units whose third unit is zero. Both the present and the new lines call CGFile::WriteString once, which stores the text up to the first zero unit, so two units go out. Over a buffer both call AppendString once, which stores all four units. The difference belongs to the streams and not to the record, so I keep the remark about it and move it to MoveField, where the choice of stream is now made.

Bytes stays outside. It takes a pointer and a size rather than a reference to one value, so it would need a second template or extra parameters for a single user. The public signatures do not change, which matters because Enum32 in the header is built on Int32 and the objects, puzzles and effects call these fields directly. The cost at run time should be nil or close to it, since the template is small and its member pointers are constants at each call, so the compiler can probably fold them into direct calls.

A test should pin down each of the six fields in all four combinations of stream and direction: write a value, read it back and compare. It should also check that Bool8 stores one byte and Bool32 stores four, because that is the one mix-up the types let through. Finally, a short buffer should show that the failed field keeps its value and that a later field answers false and leaves the read position where it was. All of these hold under the present lines as well, so they can confirm that nothing has changed for callers.

@@ -14,56 +14,61 @@
 
 namespace QX20 {
 
-// Each field is one call on whichever stream the record runs over; the two
-// streams' calls keep their own rules (a file writes a string up to its first
-// zero unit, a buffer as stored).
+namespace {
+
+// Moves one field with one call on whichever stream the record runs over: the file when there is
+// one, the buffer otherwise. The two streams' calls keep their own rules (a file writes a string up
+// to its first zero unit, a buffer as stored).
+// T is the field's type and V what its writers take, by value or by const reference. Readers take
+// T&, so a reader and a writer given in each other's place do not compile.
+// The stream's answer comes back as it is; making a false one stick is left to CGRecord::Move.
+template <class T, class V>
+bool MoveField(CGFile* file, CGMemBuffer* buffer, bool reading, T& v,
+               bool (CGFile::*fileRead)(T&), bool (CGFile::*fileWrite)(V),
+               bool (CGMemBuffer::*bufferRead)(T&), bool (CGMemBuffer::*bufferWrite)(V)) {
+    if (file)
+        return reading ? (file->*fileRead)(v) : (file->*fileWrite)(v);
+    return reading ? (buffer->*bufferRead)(v) : (buffer->*bufferWrite)(v);
+}
+
+} // namespace
+
+// A field names its four stream calls; after a failure none of them is made.
 
 bool CGRecord::Int32(int32_t& v) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadInt32(v) : m_pFile->WriteInt32(v));
-    return Move(IsReading() ? m_pBuffer->ReadInt32(v) : m_pBuffer->AppendInt32(v));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), v, &CGFile::ReadInt32, &CGFile::WriteInt32,
+                          &CGMemBuffer::ReadInt32, &CGMemBuffer::AppendInt32));
 }
 
 bool CGRecord::UInt32(uint32_t& v) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadUInt32(v) : m_pFile->WriteUInt32(v));
-    return Move(IsReading() ? m_pBuffer->ReadUInt32(v) : m_pBuffer->AppendUInt32(v));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), v, &CGFile::ReadUInt32, &CGFile::WriteUInt32,
+                          &CGMemBuffer::ReadUInt32, &CGMemBuffer::AppendUInt32));
 }
 
 bool CGRecord::Float(float& v) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadFloat(v) : m_pFile->WriteFloat(v));
-    return Move(IsReading() ? m_pBuffer->ReadFloat(v) : m_pBuffer->AppendFloat(v));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), v, &CGFile::ReadFloat, &CGFile::WriteFloat,
+                          &CGMemBuffer::ReadFloat, &CGMemBuffer::AppendFloat));
 }
 
 bool CGRecord::Bool8(bool& v) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadBool8(v) : m_pFile->WriteBool8(v));
-    return Move(IsReading() ? m_pBuffer->ReadBool8(v) : m_pBuffer->AppendBool8(v));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), v, &CGFile::ReadBool8, &CGFile::WriteBool8,
+                          &CGMemBuffer::ReadBool8, &CGMemBuffer::AppendBool8));
 }
 
 bool CGRecord::Bool32(bool& v) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadBool32(v) : m_pFile->WriteBool32(v));
-    return Move(IsReading() ? m_pBuffer->ReadBool32(v) : m_pBuffer->AppendBool32(v));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), v, &CGFile::ReadBool32, &CGFile::WriteBool32,
+                          &CGMemBuffer::ReadBool32, &CGMemBuffer::AppendBool32));
 }
 
 bool CGRecord::String(CGString& s) {
-    if (m_blFailed)
-        return false;
-    if (m_pFile)
-        return Move(IsReading() ? m_pFile->ReadString(s) : m_pFile->WriteString(s));
-    return Move(IsReading() ? m_pBuffer->ReadString(s) : m_pBuffer->AppendString(s));
+    return !m_blFailed &&
+           Move(MoveField(m_pFile, m_pBuffer, IsReading(), s, &CGFile::ReadString, &CGFile::WriteString,
+                          &CGMemBuffer::ReadString, &CGMemBuffer::AppendString));
 }
 
 bool CGRecord::Bytes(void* data, uint32_t n) {
